A pronunciation entry whose written form has several words only applies when the text separates those words with exactly the same white space. If the narration text wraps a line between them, doubles the blank or uses a no-break space, the entry is silently skipped and the words are spoken as written. White space between the words of a written form should match any run of white space in the text, however the entry itself spaces them, and the spoken form should replace the whole match, including that white space. White space at either end of a written form should keep matching literally.

Each written form is turned into code points by text_chars, and the inner loop then compares chars[i + k].cp with w[k] for every k. A blank in an entry is therefore an ordinary character: it matches one U+0020 and nothing else. That is fine for single words such as "km", but an entry with several words depends on how the text happens to be spaced. The narration code and the code for its side files both pass whole texts through apply_pronunciations, and such texts can probably contain line breaks and doubled blanks.

Take the entries {"a b", "X"} and {"a", "Y"} with the text "a\nb". At position 0 the first entry matches the "a", then compares the line break with a blank and fails. The second entry matches, because the line break after "a" is not alphanumeric, so the result is "Y\nb". The user wrote the longer entry first precisely so that it would win, and it loses because of a line wrap. With the new comparison the first entry matches all three characters and the result is "X". Likewise, {"a b", "X"} alone leaves "a  b" with two blanks unchanged today, and will give "X".

The obvious alternative is to normalise the text first, collapsing its white space before the search. I reject that because the function promises that whatever does not match is copied by its byte offsets. Collapsing would alter blanks and line breaks far away from any entry. The tolerance belongs in the comparison, so that only white space inside an actual match disappears, together with the words it separates.

Splitting both sides into words with collect_split is another possibility, but it does not fit well either. A match may start right after a digit in the middle of a piece, and it may end before punctuation, so whole pieces are the wrong unit. Staying with code points keeps the existing start and end rules as they are, and I only need a pattern element that means "one or more white-space characters".

For that element I use a char32_t value just above the last Unicode code point, 0x110000. The decoder reads an invalid byte as U+FFFD, so no decoded character can be equal to it, and the pattern can remain a plain vector of char32_t. Building the pattern once per entry, where the written forms are already prepared, keeps the work out of the scan. It also means that an entry typed with two blanks or a tab between its words behaves just like one typed with a single blank.

White space at the ends of a written form needs care. If a trailing blank also stood for a run, the entry "km " would change for the text "km  x". Today it matches "km" and the first blank, and the end test sees the second blank, which is not alphanumeric, so the entry applies. A greedy run would swallow both blanks, the end test would then see "x", and the entry would stop applying. So only a run with other characters on both sides becomes the special element, and white space at the start or end is kept character for character. An entry made up only of white space falls under the same rule and is compared literally, as it is now.

Because runs are collapsed as a whole, the element after the special one is always a character that is not white space. Taking the entire run in the text is therefore safe, and no backtracking is needed: a shorter run would leave white space where the pattern wants something else. The run must contain at least one character, so "a b" still does not match "ab".

The length of a match can no longer be read from w.size(), since one pattern element may cover several characters. The comparison therefore has to return the position where the match ends, or nothing when there is none, and std::optional says that directly. The whole-word test then looks at the character at that position, and matched becomes the distance from i. The early check of i + w.size() against chars.size() goes away, because the comparison checks the end of the text before each element. The test for an empty pattern has to stay, since an empty pattern would otherwise match with length zero wherever a word may start and the character there is not alphanumeric.

The order of entries is still respected, but an earlier entry with several words can now win where it used to fail and a later one applied. That is the intended effect. A run may also contain several line breaks, so a phrase can match across an empty line. I accept that, because a limit on line breaks would be an arbitrary rule that users would have to learn.

Tests should pin down "a\nb", "a  b" and a no-break space between the words for the entry "a b", as well as an entry with two blanks against a text with one. They should also check that "ab" stays unchanged, that "a  b2" is not matched by "a b", and that doubled blanks outside a match are copied as given. A case for "km " with "km  x" protects the literal ends. The comment at the top of the source describes a strict comparison by code point, so it has to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Replaces written forms by spoken ones in a single pass from left to right. The text is split
- * into code points with byte offsets, the entries are compared code point by code point, and
- * whatever does not match is copied by its offsets. Spoken text goes straight to the output and is
+ * into code points with byte offsets, the entries are compared code point by code point, save that
+ * white space between the words of an entry stands for any run of white space, and whatever does
+ * not match is copied by its offsets. Spoken text goes straight to the output and is
  * not searched again, so one entry cannot change what another produced.
  */
 #include "automation/pronunciations.hpp"
 
 #include <unicode/uchar.h>
+
+#include <optional>
 
 #include "automation/text.hpp"
 #include "base/textspan.hpp"
@@ -30,6 +33,49 @@
     std::size_t begin;  // byte offset in the text
 };
 
+// Stands in a pattern for one or more white-space characters; no character has this value.
+constexpr char32_t kWhiteRun = 0x110000;
+
+// The characters of a written form, with each run of white space between two other characters
+// given as one kWhiteRun. White space at the start or the end stays as it is and matches literally.
+std::vector<char32_t> written_pattern(std::string_view written) {
+    const std::vector<char32_t> given = text_chars(written);
+    std::vector<char32_t> pattern;
+    pattern.reserve(given.size());
+    for (std::size_t k = 0; k < given.size();) {
+        std::size_t next = k;
+        while (next < given.size() && quorin::is_unicode_white_space(given[next])) ++next;
+        if (next == k) {
+            pattern.push_back(given[k++]);
+        } else if (k > 0 && next < given.size()) {
+            pattern.push_back(kWhiteRun);
+            k = next;
+        } else {
+            while (k < next) pattern.push_back(given[k++]);
+        }
+    }
+    return pattern;
+}
+
+// One past the last character of the match that starts at the given character; nothing if the
+// pattern does not stand there.
+std::optional<std::size_t> match_end(const std::vector<Char>& chars, std::size_t at,
+                                     const std::vector<char32_t>& pattern) {
+    for (const char32_t want : pattern) {
+        if (at == chars.size()) return std::nullopt;
+        if (want != kWhiteRun) {
+            if (chars[at].cp != want) return std::nullopt;
+            ++at;
+            continue;
+        }
+        // The whole run is taken, since the pattern never goes on with white space after it.
+        const std::size_t run = at;
+        while (at < chars.size() && quorin::is_unicode_white_space(chars[at].cp)) ++at;
+        if (at == run) return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string apply_pronunciations(const std::vector<Pronunciation>& pronunciations, std::string_view text) {
@@ -48,7 +94,7 @@
     const auto offset = [&](std::size_t k) { return k < chars.size() ? chars[k].begin : text.size(); };
     std::vector<std::vector<char32_t>> written;
     written.reserve(pronunciations.size());
-    for (const Pronunciation& p : pronunciations) written.push_back(text_chars(p.written));
+    for (const Pronunciation& p : pronunciations) written.push_back(written_pattern(p.written));
 
     std::string out;
     out.reserve(text.size());
@@ -65,14 +111,12 @@
         if (may_start) {
             for (std::size_t e = 0; e < pronunciations.size() && !entry; ++e) {
                 const std::vector<char32_t>& w = written[e];
-                if (w.empty() || i + w.size() > chars.size()) continue;
-                bool same = true;
-                for (std::size_t k = 0; k < w.size() && same; ++k) same = chars[i + k].cp == w[k];
-                const std::size_t end = i + w.size();
+                if (w.empty()) continue;
+                const std::optional<std::size_t> end = match_end(chars, i, w);
                 // The end has no such exception for digits: "km" does not match in "km2".
-                if (same && (end == chars.size() || !is_alphanumeric(chars[end].cp))) {
+                if (end && (*end == chars.size() || !is_alphanumeric(chars[*end].cp))) {
                     entry = &pronunciations[e];
-                    matched = w.size();
+                    matched = *end - i;
                 }
             }
         }
